In the MySQL back end, the rule that decides whether a result column comes back as an integer, a double, bytes or text is spread over several type checks. `typed()` and `prepared()` each combine these checks for themselves, and the fetch loop then infers the answer again from the bind's buffer type. A later change to one column type could easily make a statement with parameters disagree with one without. Please make that rule live in one place that both kinds of statement follow. Values, their kinds and errors must stay exactly as they are today.

The question every result column raises is which `Value::Kind` its cells become. Today no single piece of code answers it. `is_integer_type` and `is_real_type` look at the field type alone, and `is_binary` looks at the whole `MYSQL_FIELD`, because it also needs `charsetnr`. Text is never named as an outcome at all: it is simply what remains when all three predicates have said no.

That leaves the combination to the users of the predicates. `typed()` asks about integer, then real, then binary, and falls through to text. The code in `prepared()` that fills the result binds asks the same three questions, with the binary one tucked inside a conditional expression that picks between `MYSQL_TYPE_BLOB` and `MYSQL_TYPE_STRING`. The two chains agree now, but only because both were written with the same predicates and the same fallback.

The fetch loop adds a third version. It does not ask about the column at all; it compares `out[c].buffer_type` with `MYSQL_TYPE_LONGLONG`, `MYSQL_TYPE_DOUBLE` and `MYSQL_TYPE_BLOB` to recover what the bind loop decided a moment earlier. This works, since the bind loop sets exactly those types, but it translates a kind into a library constant and back again. Anyone changing the bind side has to remember that the fetch side reads those constants as a code for the kind.

The risk lies in maintenance, not in a wrong result today. Suppose someone wants another field type to count as a number and introduces a new predicate for it. If they extend `typed()` and forget the bind chain, the same column gives one kind in a query without parameters and another in a query with them. A caller would see a value change its kind merely because a `?` was introduced into the statement, and nothing in the code would point to the cause.

So I want one function, `column_kind`, that takes a `MYSQL_FIELD` and returns the `Value::Kind`. `Value::Kind` already has the four names I need, and `prepared()` already switches on it when it binds parameters, so a separate enum for columns would only introduce one more translation. The function is a single switch on `f.type`: the integer types return `integer`, FLOAT and DOUBLE return `real`, the string, blob and BIT types return `blob` or `text` depending on the character set, and everything else returns `text`.

I considered keeping the three predicates and putting a small wrapper over them. That would leave keeping the predicates free of overlap as something to get right by hand, and the predicates would still be available for direct use. With one switch, a field type can appear in only one case, because the compiler rejects a duplicate label. The types cannot overlap, so order cannot come to matter.

A larger step would be a struct holding one output column's buffers, which would replace the parallel vectors in `prepared()`. It is tempting, but it solves a different problem, namely the layout of the fetch buffers, and it would move far more code than the kind rule needs. I leave the vectors alone and put one more beside them, `kinds`, with one entry per column. The bind loop fills it and the fetch loop reads it.

Storing the kind is better here than calling `column_kind` again for every fetched cell. The buffers are chosen once per column, and the fetch loop must read the same buffer that was bound, so both should rest on the same recorded answer. In `typed()` there is no such link, since each cell arrives as a pointer and a length, so calling the function there directly is enough. That matches how often the predicates run for text-protocol cells now.

A DECIMAL column holding 12.50 shows the fallback. At present `is_integer_type` and `is_real_type` both return false for it, and `is_binary` reaches its `default` and returns false too, so `typed()` returns the text "12.50" and the bind loop picks `MYSQL_TYPE_STRING`. With `column_kind` the type reaches the `default` case and gives `Value::Kind::text`, and both paths end in the same text as before. The reason for this, exact decimal text instead of a rounded double, is worth keeping as a comment in that case.

A string column with `charsetnr` 63 shows the other branch. Today `is_binary` returns true for it, `typed()` builds a `Blob`, and the bind loop selects `MYSQL_TYPE_BLOB`, which the fetch loop turns into a `Blob` as well. Under the new function the kind is `blob`, and all three places act on that. With any other `charsetnr` the same field type yields `text`. BIT stays in this group, so it too is bytes only when the character set is 63.

Unsigned integers need care, because signedness is not part of the kind. The maximum of an unsigned 64-bit column, 18446744073709551615, goes through `std::strtoull` in `typed()` and is cast to `long long`, which gives -1. In the prepared path `is_unsigned` is set and the bits land in a `long long`, which also reads as -1. That is a limit of storing signed 64-bit integers, not of the classification, so I keep both the flag test and the `is_unsigned` line as they are.

NULL and buffer sizes are the other details to preserve. `column_kind` never returns `Value::Kind::null`, because being NULL belongs to a cell, not to a column, so the `out_nulls[c]` check still comes first in the fetch loop. Text and blob columns still get `max_length + 1` bytes, so a longest value of 10 bytes still gets an 11-byte buffer. The copy out of it is still capped at the buffer size with `std::min`.

Nothing changes for callers. The function sits next to the other helpers in this source file, and the `Connection` interface is untouched. `typed()` keeps its signature, so `plain()` needs no adjustment. The old predicates go away entirely, since leaving them would invite the same piecemeal combining again. Their comments have to be reworked as well, because each explains what its predicate leaves out, and a function that names every outcome should say what becomes of those types instead.

A useful test runs the same select twice, once without parameters and once with a harmless one, and compares the rows. The unit tests already open a MySQL connection through `open_mysql` when a login is available, so that is the natural home for it. The table should have an integer, a YEAR, a DOUBLE, a DECIMAL, a date, a text and a binary column, plus a NULL in one of them. `Value` has a defaulted equality operator that covers the kind as well as the content, so comparing rows pins both. Explicit checks on the DECIMAL and the binary column would guard against both paths drifting together.

@@ -20,30 +20,20 @@
 // connections' together: 16,382 by default).
 constexpr std::size_t kept_statements = 64;
 
-// YEAR counts as an integer. DECIMAL, BIT and date types are not listed, so they come back as text
-// or bytes.
-bool is_integer_type(enum_field_types t) {
-    switch (t) {
+// The kind of value a column comes back as, in the text protocol and from a prepared statement
+// alike. YEAR counts as an integer.
+Value::Kind column_kind(const MYSQL_FIELD& f) {
+    switch (f.type) {
         case MYSQL_TYPE_TINY:
         case MYSQL_TYPE_SHORT:
         case MYSQL_TYPE_LONG:
         case MYSQL_TYPE_LONGLONG:
         case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_YEAR:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// DECIMAL is left out, so it comes back as its exact decimal text instead of a rounded double.
-bool is_real_type(enum_field_types t) {
-    return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE;
-}
-
-// Bytes rather than text: blob and string columns of the binary character set.
-bool is_binary(const MYSQL_FIELD& f) {
-    switch (f.type) {
+            return Value::Kind::integer;
+        case MYSQL_TYPE_FLOAT:
+        case MYSQL_TYPE_DOUBLE:
+            return Value::Kind::real;
         case MYSQL_TYPE_TINY_BLOB:
         case MYSQL_TYPE_MEDIUM_BLOB:
         case MYSQL_TYPE_LONG_BLOB:
@@ -52,11 +42,12 @@
         case MYSQL_TYPE_VAR_STRING:
         case MYSQL_TYPE_VARCHAR:
         case MYSQL_TYPE_BIT:
-            // String and blob types count as bytes only with the binary character set; other types
-            // always come back as text.
-            return f.charsetnr == 63;
+            // These count as bytes rather than text only with the binary character set.
+            return f.charsetnr == 63 ? Value::Kind::blob : Value::Kind::text;
         default:
-            return false;
+            // DECIMAL ends here, so it comes back as its exact decimal text instead of a rounded
+            // double. Date types come back as text too.
+            return Value::Kind::text;
     }
 }
 
@@ -66,14 +57,18 @@
     // a pointer and length 0.
     if (!p) return Value();
     std::string s(p, len);
-    if (is_integer_type(f.type)) {
-        if (f.flags & UNSIGNED_FLAG)
-            return Value(static_cast<long long>(std::strtoull(s.c_str(), nullptr, 10)));
-        return Value(std::atoll(s.c_str()));
-    }
-    if (is_real_type(f.type)) return Value(std::strtod(s.c_str(), nullptr));
-    if (is_binary(f)) return Value(Blob(s.begin(), s.end()));
-    return Value(std::move(s));
+    switch (column_kind(f)) {
+        case Value::Kind::integer:
+            if (f.flags & UNSIGNED_FLAG)
+                return Value(static_cast<long long>(std::strtoull(s.c_str(), nullptr, 10)));
+            return Value(std::atoll(s.c_str()));
+        case Value::Kind::real:
+            return Value(std::strtod(s.c_str(), nullptr));
+        case Value::Kind::blob:
+            return Value(Blob(s.begin(), s.end()));
+        default:
+            return Value(std::move(s));
+    }
 }
 
 class MyConnection final : public Connection {
@@ -282,6 +277,7 @@
         const unsigned ncol = mysql_num_fields(meta);
         MYSQL_FIELD* fields = mysql_fetch_fields(meta);
         std::vector<MYSQL_BIND> out(ncol);
+        std::vector<Value::Kind> kinds(ncol);
         std::vector<std::vector<char>> bufs(ncol);
         std::vector<long long> out_ints(ncol);
         std::vector<double> out_reals(ncol);
@@ -294,20 +290,26 @@
             b.is_null = &out_nulls[c];
             b.length = &out_lens[c];
             b.error = &out_errs[c];
-            if (is_integer_type(fields[c].type)) {
-                b.buffer_type = MYSQL_TYPE_LONGLONG;
-                b.buffer = &out_ints[c];
-                b.is_unsigned = (fields[c].flags & UNSIGNED_FLAG) ? 1 : 0;
-            } else if (is_real_type(fields[c].type)) {
-                b.buffer_type = MYSQL_TYPE_DOUBLE;
-                b.buffer = &out_reals[c];
-            } else {
-                // One byte more than the longest value, so a column whose longest value is 10
-                // bytes gets an 11-byte buffer and nothing is cut.
-                bufs[c].resize(fields[c].max_length + 1);
-                b.buffer_type = is_binary(fields[c]) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-                b.buffer = bufs[c].data();
-                b.buffer_length = bufs[c].size();
+            kinds[c] = column_kind(fields[c]);
+            switch (kinds[c]) {
+                case Value::Kind::integer:
+                    b.buffer_type = MYSQL_TYPE_LONGLONG;
+                    b.buffer = &out_ints[c];
+                    b.is_unsigned = (fields[c].flags & UNSIGNED_FLAG) ? 1 : 0;
+                    break;
+                case Value::Kind::real:
+                    b.buffer_type = MYSQL_TYPE_DOUBLE;
+                    b.buffer = &out_reals[c];
+                    break;
+                default:
+                    // Text or blob: one byte more than the longest value, so a column whose
+                    // longest value is 10 bytes gets an 11-byte buffer and nothing is cut.
+                    bufs[c].resize(fields[c].max_length + 1);
+                    b.buffer_type =
+                        kinds[c] == Value::Kind::blob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+                    b.buffer = bufs[c].data();
+                    b.buffer_length = bufs[c].size();
+                    break;
             }
         }
         if (mysql_stmt_bind_result(st, out.data())) fail(st);
@@ -322,14 +324,14 @@
             for (unsigned c = 0; c < ncol; ++c) {
                 if (out_nulls[c]) {
                     values.emplace_back();
-                } else if (out[c].buffer_type == MYSQL_TYPE_LONGLONG) {
+                } else if (kinds[c] == Value::Kind::integer) {
                     values.emplace_back(out_ints[c]);
-                } else if (out[c].buffer_type == MYSQL_TYPE_DOUBLE) {
+                } else if (kinds[c] == Value::Kind::real) {
                     values.emplace_back(out_reals[c]);
                 } else {
                     std::string s(bufs[c].data(),
                                   std::min<std::size_t>(out_lens[c], bufs[c].size()));
-                    if (out[c].buffer_type == MYSQL_TYPE_BLOB)
+                    if (kinds[c] == Value::Kind::blob)
                         values.emplace_back(Blob(s.begin(), s.end()));
                     else
                         values.emplace_back(std::move(s));
